When the language is changed while the shift history window is open, the shift list is only partly updated. The word for the current shift changes, but the start and finish times of the listed shifts keep the previous language's date format until the list is next read. The whole list should follow the new language at once, without changing which shift is chosen, so the operator never reads dates in two formats.

ApplyLanguage touches exactly one cell of the shift list: when FHasCurrent is set and the item at row 0, column 2 exists, it writes GetLangString(lsCurrent) there. Everything else in the rows is left as Reload wrote it. Reload fills column 1 with FormatOrderStamp(d.StartDate), and column 2 with the same function over the stop date for every closed shift. FormatOrderStamp gives the locale's short date and long time, and the program keeps a locale per language for its dates, so these texts probably depend on the language as much as the word for the current shift does. That they also need redoing after a language change is what ApplyLanguage misses.

Take a list with open shift 42 in row 0 and closed shift 41 in row 1, where 41 has the start stamp "2026-12-28 23:58:58". Reload runs in English and the cell gets a date written probably with slashes. After a switch to Russian, the present code changes row 0, column 2 to the Russian word, while row 1 keeps both English dates, and so does the start cell of shift 42. With the list filled again, all of these cells come from FormatOrderStamp and GetLangString under the new language, and the numbers 42 and 41 are written back unchanged.

Calling Reload from ApplyLanguage would also refresh the dates, but it clears FShifts and reads the shifts from the database again just to reformat text that is already in memory. It would also end in its own SelectShift, and ApplyLanguage runs SelectShift right afterwards, so the panes would be built twice. FShifts already holds the raw stamps, so rewriting the cells from it is enough. I prefer one function that fills the rows, used by both Reload and ApplyLanguage, to a second copy of the column rules in ApplyLanguage: the choice between the current word and a stop time then exists once and the two paths cannot drift apart. It fits as a file-local helper, FillShiftList, next to SetCell, taking the grid, the shifts and the flag, so the class declaration stays as it is.

The helper sets the row count itself. In ApplyLanguage the count already equals the size of FShifts, so QTableWidget does nothing there and the current row stays put; replacing items does not move the current cell either. That matters because ApplyLanguage goes on to call SelectShift with currentRow(). In Reload the count can change, and the QSignalBlocker set up just before still covers the filling. When the window is first built FShifts is empty, so the loop has nothing to do, and the old check for a missing item is no longer needed. A missing stop date still becomes an empty string before formatting.

A test should load one language, call Reload with an open and a closed shift, choose the closed one, load the other language and call ApplyLanguage. It should then compare columns 1 and 2 of the closed row, and column 1 of the open row, with FormatOrderStamp of their stamps, check the current word in row 0, and check that the chosen row is the same as before.

@@ -50,6 +50,23 @@
   g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   g->verticalHeader()->setDefaultSectionSize(QFontMetrics(g->font()).height() + 6);
   return g;
+}
+
+// Fills the shift list: number, start and finish, one row per shift. With AHasCurrent row 0 is the
+// open shift and shows the word for current as its finish. The stamps and that word are in the
+// operator's language, so the list is filled again when the language changes.
+void FillShiftList(QTableWidget* AGrid, const std::vector<TDutyInfo>& AShifts, bool AHasCurrent) {
+  AGrid->setRowCount(static_cast<int>(AShifts.size()));
+  for (size_t i = 0; i < AShifts.size(); ++i) {
+    const TDutyInfo& d = AShifts[i];
+    const int r = static_cast<int>(i);
+    SetCell(AGrid, r, 0, QString::number(d.DutyID), Qt::AlignRight);
+    SetCell(AGrid, r, 1, FormatOrderStamp(d.StartDate), Qt::AlignLeft);
+    SetCell(AGrid, r, 2,
+            AHasCurrent && i == 0 ? GetLangString(lsCurrent)
+                                  : FormatOrderStamp(d.StopDate.value_or(std::string())),
+            Qt::AlignLeft);
+  }
 }
 
 }  // namespace
@@ -178,8 +195,9 @@
   FPdfBtn->setText(GetLangString(lsPdf));
   FMeterTestsBtn->setText(GetLangString(141));
   FEventLogBtn->setText(GetLangString(322));
-  // The current shift's finish cell is redone in the new language.
-  if (FHasCurrent && FShiftGrid->item(0, 2)) FShiftGrid->item(0, 2)->setText(GetLangString(lsCurrent));
+  // The listed shifts' stamps and the word for current are redone in the new language; the
+  // current row stays.
+  FillShiftList(FShiftGrid, FShifts, FHasCurrent);
   // Selecting the row again rebuilds the report panes in the new language.
   SelectShift(FShiftGrid->currentRow());
 }
@@ -206,17 +224,7 @@
   // Signals are blocked while rows are filled, so SelectShift does not run part-way; it is called
   // once at the end.
   const QSignalBlocker block(FShiftGrid);
-  FShiftGrid->setRowCount(static_cast<int>(FShifts.size()));
-  for (size_t i = 0; i < FShifts.size(); ++i) {
-    const TDutyInfo& d = FShifts[i];
-    const int r = static_cast<int>(i);
-    SetCell(FShiftGrid, r, 0, QString::number(d.DutyID), Qt::AlignRight);
-    SetCell(FShiftGrid, r, 1, FormatOrderStamp(d.StartDate), Qt::AlignLeft);
-    SetCell(FShiftGrid, r, 2,
-            FHasCurrent && i == 0 ? GetLangString(lsCurrent)
-                                  : FormatOrderStamp(d.StopDate.value_or(std::string())),
-            Qt::AlignLeft);
-  }
+  FillShiftList(FShiftGrid, FShifts, FHasCurrent);
   // The kept shift is chosen again if it is still listed, else the first row; an empty list gives
   // -1.
   int row = FShifts.empty() ? -1 : 0;
